In the loudness meter, the handling of an earlier measuring failure is harder to follow than it needs to be. Add tests for the failure and rethrows it in two places, with separate checks for whether there is a budget, and the worker tracks one failure through two locals. Simplify both so the failure and budget rules are easy to verify, with behaviour unchanged for callers.

Add currently takes lock_ in a short scope just to test failure_ and rethrow it, releases it, and takes it again further down. Between and after those two acquisitions it asks about budget_ three times: once to call Take, once in negated form to wait on changed_, and once inside the second failure check to call Give. There are really only two cases, a meter with a budget and a meter without one, but a reader has to reassemble each from scattered conditions to see that every Take is matched when the piece is refused.

The worker loop has a smaller version of the same problem. It reduces failure_ to the flag failedBefore, keeps a second variable failed for the piece in hand, and then conditionally copies that back. Both describe one thing: the failure this meter has so far, if any.

In Add I take the lock once and branch on the budget. Without a budget, the wait on changed_ already returns immediately when failure_ is set, so it needs no check before it. With a budget and no failure, I unlock, call Take, lock again, and give the bytes back if a failure arrived meanwhile. A single rethrow follows both branches. The unlock around Take has to stay, because the worker needs lock_ before it can give back what it has measured, and holding the lock while waiting for the budget could block both threads. I considered a small guard object that returns the bytes on destruction, but it would have to be released on success, which is more machinery than one Give call deserves. In the worker, a local copy of failure_ taken under the lock replaces both variables, and is stored back after measuring.

Take a 4096-byte piece on a meter with a budget. If failure_ is already set, the present code rethrows from the first scope without touching the budget; the new code skips both branches and rethrows, also without touching it. If the failure arrives during Take, both versions count 4096 bytes, give 4096 back and rethrow. Without a budget, when queuedBytes_ equals kMaxQueuedBytes, both wait until the queue falls below the limit or a failure is recorded. In the worker, a piece popped after a failure is still not measured, its bytes are still returned, and writing the copy back leaves the same exception in place.

That unconditional write back is only right if no other code assigns failure_ while the worker is unlocked, so this has to be checked; I expect the worker to be its sole writer, and the comment should say so. No caller has to change, since LoudnessTap.cpp and LoudnessMeasure.cpp simply pass a buffer and a byte count to Add. The existing check that the budget's Used() comes back to zero remains the useful one for the accounting. A test for the failure path would need measuring to fail on demand, and should then pin that Add raises the error and the budget returns to zero.

@@ -87,27 +87,24 @@
     if (!p || bytes == 0)
         return;
     std::vector<uint8_t> piece(p, p + bytes);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!budget_) {
+        // Without a budget the meter's own limit applies, but a piece is let in whenever the queue
+        // is below it, so queuedBytes_ can exceed the limit by one piece.
+        changed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || failure_; });
+    } else if (!failure_) {
+        // The budget is waited for outside the meter's lock: this meter's own
+        // thread (and other meters') give back what they have measured meanwhile.
+        lock.unlock();
+        budget_->Take(piece.size());
+        lock.lock();
+        // A failure may have come in while waiting; the budget bytes are given back so other
+        // meters are not held up.
         if (failure_)
-            std::rethrow_exception(failure_);
-    }
-    // The budget is waited for outside the meter's lock: this meter's own
-    // thread (and other meters') give back what they have measured meanwhile.
-    if (budget_)
-        budget_->Take(piece.size());
-    std::unique_lock<std::mutex> lock(lock_);
-    // Without a budget the meter's own limit applies, but a piece is let in whenever the queue is
-    // below it, so queuedBytes_ can exceed the limit by one piece.
-    if (!budget_)
-        changed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || failure_; });
-    // A failure may have come in while waiting; the budget bytes are given back so other meters
-    // are not held up.
-    if (failure_) {
-        if (budget_)
             budget_->Give(piece.size());
+    }
+    if (failure_)
         std::rethrow_exception(failure_);
-    }
     queuedBytes_ += piece.size();
     queue_.push_back(std::move(piece));
     // After drain joined the thread, a later Add starts a new one, which is why ending_ is cleared
@@ -130,21 +127,19 @@
         queue_.pop_front();
         // After a failure, pieces are still popped and their bytes returned so waiters are
         // released, but they are not measured.
-        const bool failedBefore = bool(failure_);  // nothing more is measured after a failure
+        std::exception_ptr failure = failure_;
         // Unlocked while measuring so Add can queue more; carry_, floats_, frames_ and the library
         // state are touched only by this thread until drain joins it.
         lock.unlock();
-        std::exception_ptr failed;
-        if (!failedBefore) {
+        if (!failure) {
             try {
                 measure(piece.data(), piece.size());
             } catch (...) {
-                failed = std::current_exception();
+                failure = std::current_exception();
             }
         }
         lock.lock();
-        if (failed)
-            failure_ = failed;
+        failure_ = failure;  // set by this thread only, so an earlier failure is kept
         queuedBytes_ -= piece.size();
         if (budget_)
             budget_->Give(piece.size());
